The C++ source that make-web-resources writes is hard to read. It does not say that it is generated, so somebody may change it by hand and lose the work at the next build. Its arrays are called Data0, Data1 and so on, with no word beside them about which picture or font they hold. The output should open by saying which tool generates it and that it is not to be edited. Above each array it should state the resource's type and name, the picture's dimensions or the font's glyph count and text height, and the size in bytes. The embedded bytes must stay the same.

SourceOf starts its output directly with the include of cstddef, so the generated file begins like any other source file. Someone who opens it from a compiler message or a debugger gets no hint that the next run of the tool overwrites it. After the includes and the opening of the namespace come the arrays, and each one is introduced by nothing more than `const uint8_t Data`, its index and `[] = {`. The bytes follow in rows of 32.

The index is a position in the vector that Resources fills, so finding a picture means counting. The JPEG is 0, the bitmaps 11 to 17 are 1 to 7, and the two font tables come after them. The type and name are probably repeated in the lookup at the end of the output, but with decoded pixels in between that is a long way from the data. Even there a reader would not learn how large a picture is or how many glyphs a table has, because those facts are inside the encoded bytes.

The facts for a comment are cheapest to collect before encoding. The present Resources passes the result of DecodeJpeg or DecodePng straight into EncodeDecodedPicture, so the TBitmap with its Width and Height is an unnamed temporary that is gone once the push_back statement ends. GlyphTableOf likewise returns bytes, and its TGlyphTable ends with the function. I could decode the bytes again in SourceOf with DecodeDecodedPicture and DecodeGlyphTable, but that does the work twice and makes the writer branch on the resource type. A short text carried in TResource is simpler, and SourceOf can then treat pictures and fonts alike.

So TResource gains a Summary between Name and Data, and two helpers build complete resources. PictureResource takes the type, the name and the decoded bitmap, and GlyphTableOf becomes FontResource, which returns the whole resource instead of its bytes. Both live in the anonymous namespace, so the rename reaches no other file. Because Summary sits before Data, every brace initialiser of TResource has to supply it, and after this change those initialisers are just the two inside the helpers.

Take bitmap 11 and suppose that it decodes to 40 x 30 pixels. Encoded it takes 3616 bytes: 16 for the marker and three numbers, and three for each pixel. Today its array is introduced by `const uint8_t Data1[] = {` alone. With the new lines a blank line and `// BITMAP 11: 40 x 30 pixels, 3616 bytes` come first, and then the same declaration. For the font of size 12, if its table has 190 glyphs and a height of 12, the comment over Data8 starts with `// FONT system-12: 190 glyphs and the missing one, text height 12` and ends with the byte count.

The glyph count needs care, because the table keeps its glyph for unmapped characters in Missing and not in the Glyphs map. Printing the size of the map alone would leave a reader one short of what is encoded, so the text mentions the missing glyph separately. The height comes from the table and not from the requested size, since TextHeight is what the table really records.

I leave the rows of numbers as they are. A space after every comma would be prettier, but it adds one character for each embedded byte, and for decoded pictures that noticeably enlarges a file that the compiler has to read. The comments cost one line per resource. All the text in them comes from fixed names and from numbers, so nothing can break out of a line comment.

A test should pin down that the first line of the output names make-web-resources, and that each array has a comment with the right type, name and byte count directly above it. It should also compile the output and compare the embedded resources with freshly encoded ones, because the types, names, order and bytes must not move. The comment at the top of the tool should mention the new comments too, as it is where the output is described.

@@ -1,7 +1,8 @@
 // make-web-resources OUTPUT: writes the C++ source of the browser edition's embedded resources
 // (platform/embedded_resources.h): the program's pictures decoded and the raster font's glyphs
 // drawn, each with the native platform code, so that the WebAssembly build needs neither picture
-// decoders nor FreeType and still draws every pixel alike.
+// decoders nor FreeType and still draws every pixel alike. The source opens with a note that it
+// is generated, and a comment over each resource's data says what the data holds.
 
 #include <cstdio>
 #include <exception>
@@ -21,6 +22,7 @@
 struct TResource {
     std::string Type;
     std::string Name;
+    std::string Summary; ///< what the data holds, for the comment over it
     std::vector<uint8_t> Data;
 };
 
@@ -38,7 +40,17 @@
     return glyph;
 }
 
-std::vector<uint8_t> GlyphTableOf(int32_t size) {
+/// A decoded picture as a resource, summed up by its dimensions.
+TResource PictureResource(const std::string& type, const std::string& name,
+                          const TBitmap& picture) {
+    return {type, name,
+            std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) +
+                " pixels",
+            EncodeDecodedPicture(picture)};
+}
+
+/// The raster font at one size as a resource, summed up by its glyph count and text height.
+TResource FontResource(int32_t size) {
     TFontFace& face = TFontFace::Resolve("system", size);
     TGlyphTable table;
     table.Height = face.TextHeight();
@@ -46,29 +58,34 @@
         table.Glyphs[code] = GlyphOf(face, code);
     }
     table.Missing = GlyphOf(face, Unmapped);
-    return EncodeGlyphTable(table);
+    return {"FONT", "system-" + std::to_string(size),
+            std::to_string(table.Glyphs.size()) + " glyphs and the missing one, text height " +
+                std::to_string(table.Height),
+            EncodeGlyphTable(table)};
 }
 
 std::vector<TResource> Resources() {
     std::vector<TResource> resources;
-    resources.push_back(
-        {"JPEG", "t17", EncodeDecodedPicture(DecodeJpeg(FindResource("JPEG", "t17")))});
+    resources.push_back(PictureResource("JPEG", "t17", DecodeJpeg(FindResource("JPEG", "t17"))));
     for (int32_t id = 11; id <= 17; ++id) {
-        resources.push_back({"BITMAP", std::to_string(id),
-                             EncodeDecodedPicture(DecodePng(FindBitmapResource(id)))});
+        resources.push_back(PictureResource("BITMAP", std::to_string(id),
+                                            DecodePng(FindBitmapResource(id))));
     }
     for (const int32_t size : FontSizes) {
-        resources.push_back({"FONT", "system-" + std::to_string(size), GlyphTableOf(size)});
+        resources.push_back(FontResource(size));
     }
     return resources;
 }
 
 std::string SourceOf(const std::vector<TResource>& resources) {
-    std::string source = "#include <cstddef>\n#include <cstdint>\n\n"
+    std::string source = "// Generated by make-web-resources; do not edit.\n\n"
+                         "#include <cstddef>\n#include <cstdint>\n\n"
                          "#include \"platform/embedded_resources.h\"\n\nnamespace {\n";
     std::string table;
     for (size_t i = 0; i < resources.size(); ++i) {
         const TResource& resource = resources[i];
+        source += "\n// " + resource.Type + " " + resource.Name + ": " + resource.Summary + ", " +
+                  std::to_string(resource.Data.size()) + " bytes\n";
         source += "const uint8_t Data" + std::to_string(i) + "[] = {";
         for (size_t at = 0; at < resource.Data.size(); ++at) {
             source += (at % 32 == 0 ? "\n" : "") + std::to_string(resource.Data[at]) + ",";
